The tests never check that a scan plan carries the user's choice for an output file that already exists. Losing `--append` or `--no-clobber` there could cost someone an earlier scan. Cover both options where they are accepted, and the default where neither is given.

`ScanPlan` has two flags for an output file that already exists: `append` adds the pages to the document, and `noClobber` makes an existing file an error. Both are false by default in the struct, so if `planScan` forgot to copy one from `ScanOptions`, nothing would fail to compile. The plan would simply say that no special treatment was requested. The default test checks the area, the format, `toStandardOutput` and the notes, but neither of these flags.

I check the accepted values directly on the plan. An error-message check can only show that a bad combination is refused; it says nothing about what a valid plan contains. The defaults belong in the existing default test, because that test already holds a plan made from nothing but an output name. The two options get a test of their own, with a fresh `ScanOptions` for each output, so that no setting carries over from one case to the next.

For `page.tiff` without either option, a plan with `append` wrongly set to true passes the present default test as long as the other fields are right. With the new expectations it fails. For `a.pdf` with `options.append = true`, the new test expects `append` to be true and `noClobber` to be false. With `options.noClobber = true` instead, it expects the reverse. Checking both flags each time also catches a mix-up in which one option sets the other's field.

`--append` makes sense only for formats that hold several pages, so I use it with `a.tiff` and `a.pdf` alone. `--no-clobber` does not depend on that, so its loop includes `a.png` as well. The new test never sets the two options together, since they contradict each other and `planScan` refuses the pair. `planScan` opens no output file, so the names need not exist on disk and the test needs no temporary directory. Each expectation in the new test prints the output name, which identifies the failing case.

@@ -53,6 +53,8 @@
   EXPECT_EQ(plan.request.settings.area, wholeBed(300));
   EXPECT_EQ(plan.format, PictureFormat::tiff);
   EXPECT_FALSE(plan.toStandardOutput);
+  EXPECT_FALSE(plan.append);
+  EXPECT_FALSE(plan.noClobber);
   EXPECT_THAT(plan.notes, IsEmpty());
 }
 
@@ -386,6 +388,25 @@
   }
 }
 
+// Each option reaches the plan without switching on the other. --append is for the formats that
+// hold several pages, whereas --no-clobber suits PNG too.
+TEST(ScanPlan, TellsWhatToDoWithAFileThatExists) {
+  for (const char* output : {"a.tiff", "a.pdf"}) {
+    ScanOptions options = optionsFor(output);
+    options.append = true;
+    const ScanPlan plan = planScan(options);
+    EXPECT_TRUE(plan.append) << output;
+    EXPECT_FALSE(plan.noClobber) << output;
+  }
+  for (const char* output : {"a.tiff", "a.pdf", "a.png"}) {
+    ScanOptions options = optionsFor(output);
+    options.noClobber = true;
+    const ScanPlan plan = planScan(options);
+    EXPECT_TRUE(plan.noClobber) << output;
+    EXPECT_FALSE(plan.append) << output;
+  }
+}
+
 // A name with %d or %02d numbers pages from 1 by default, and 0 is accepted. "a.png" with three
 // pages accepts 999, whereas "a.png" for one page refuses --first-page, as RejectsInvalidValues
 // shows.
